The lock stock tests repeat themselves. The full SQL that reserves Bolts, the four-step check of a refused bill, and the Chinese shortage message are each written out three times, so the few values that distinguish one case from another are hard to see, and a change to the wording or a column has to be made in several places. Each of these should be stated once, and the tests should read as quantities, orders and expected codes. The cases must keep the same data and the same expectations, with no check dropped or loosened.

I start from what the tests say and how much text they need to say it. A reservation is one row in t_LockStock, and three places write the whole INSERT for it: SetUp for order 900, and two tests for order 901. The column list is identical each time, and so are the entry number 1, the type 81, the item 7 and the stock 1. The only real inputs are the order and the quantity, and the quantity is written twice because FQty and FOrgQty start out equal.

The refusals have the same problem. Three tests create a result dictionary, expect Run to return false, then compare ReturnCode and ReturnString. What differs is the bill, the transaction type, the code and the message. Two of those three tests also spell out the same shortage message, and the test that calls CheckLockStock directly spells it out a third time. If the wording ever changes, three literals have to change together, and in long Chinese text a slip in one of them is easy to miss.

The entries are the third repetition. Delivery builds an Entry with the stock and the two order columns, and the test with the second order builds the same shape by hand because it needs two entries in one bill. Delivery does accept an order, but it always inserts a bill of a single entry, so it cannot serve that test. The useful unit is therefore the entry, not the bill.

So I put small helpers in LockStockTest. LockBolts takes an order and a quantity and writes the reservation row. Issue returns an entry that takes a quantity of Bolts out of the main stock, and IssueFor adds FOrderInterID and FOrderEntryID to it. Delivery becomes an insert of one IssueFor entry. ExpectRefused holds the run of a check together with its three expectations. The shortage text becomes kShortMessage, and order 901 gets the name kOtherOrder beside kSalesOrder.

I keep these in this fixture and not in StockDatabase. They speak of Bolts, the main stock and lock refusals, which is what these tests are about, while the shared fixture serves the stock engine in general. Parameterising the three refusal tests is another option the code suggests, but their setups differ too much: one makes a delivery first, one adds a second reservation, and one runs inside a transaction. A table of parameters would hide those steps, which are the interesting part.

For the reservation, a concrete value shows that nothing moves. SetUp now writes VALUES (900, 1, 81, 7, 1, 10, 10) as a literal. LockBolts(kSalesOrder, 10) joins the same pieces and gives the same VALUES text, with 10 in both FQty and FOrgQty. LockBolts(kOtherOrder, 9) likewise gives (901, 1, 81, 7, 1, 9, 9), which is what the two tests insert today. An integer quantity is enough, because every reservation here is a whole number, and std::to_string of an integer produces no trailing decimals.

For the entries I check the bill with number 5. Today its first entry has quantity 1 and the columns FDCStockID 1, FOrderInterID 901 and FOrderEntryID 1, and its second has quantity 3 with FDCStockID only. IssueFor(kOtherOrder, 1) starts from Issue(1) and appends the two order columns in that same order, and Issue(3) carries only the stock. The bill is therefore the same, and the expected outcome stays 16 in stock against 10 + 8 locked, with kLockShortChanged.

The order parameter of Delivery goes away. It defaults to kSalesOrder, and the direct use of order 901 is now expressed through IssueFor, so a delivery in this fixture simply means one against the sales order from SetUp. Locked keeps its parameter, because the test for bit 8 names the order it reads, and that makes the intent clear while two reservations exist.

Locked and LockFlag each run a query and then pick a field by the name of the only column they select. The base fixture already has Scalar, which reads the first column of the first row, so both can use it. The value is the same, because each query selects one column. There is one difference when the row is missing: today Field raises an error for want of a current row, while Scalar records a failure that shows the SQL and returns an Empty variant, which converts to 0. The test fails either way, and the new failure says which query found nothing.

The negative stock test needs some care over order. Today it begins a transaction, runs the refused call, rolls back, and only then compares the code and the message. With ExpectRefused between BeginTrans and RollbackTrans, the comparisons happen before the rollback. They read a Dictionary in memory, which the database transaction does not touch, so the values are the same. The EXPECT macros do not return early either, so a mismatch still reaches RollbackTrans and the second half of the test runs from the same state as before.

That test also has the only message about negative stock, so I leave its literal in the call. A constant used once would only send the reader elsewhere. The same goes for its entry with the place column FDCSPID: no other entry here has a place, and a parameter for it would make Issue harder to read for the sake of one caller.

The test for bit 8 calls CheckLockStock twice with nine arguments, of which only the operate code and the re-check value change. A local lambda fits better than a fixture method, because both calls share one frame, one message string and one stocks dictionary, and the final expectation reads that message. So check(1, 8) must still return 0 and leave 6 locked, and check(2, 0) must still return kLockShortChanged, bring the reservation back to 10 and leave the shortage text in message.

One cost of ExpectRefused is that a failed comparison reports a line inside the helper. I accept that without a SCOPED_TRACE, since each of the three tests calls it once and the test name therefore identifies the call. If a test later needs several refusals in a row, a trace would be worth adding then.

No new test is needed, because the existing cases are themselves what has to be preserved. What they should go on pinning down is the distinction between kLockShort for an unrelated issue, kLockShortChanged once a reservation has moved, and kLockNegative for a row below zero. After this change each of those codes stands in a single call next to the bill that causes it. The engine and the shared fixture stay as they are.

@@ -14,6 +14,11 @@
 using testing::kMainStock;
 
 constexpr int32_t kSalesOrder = 900;
+constexpr int32_t kOtherOrder = 901;
+
+// What a refusal says when the main stock would no longer cover the locked Bolts.
+constexpr const char* kShortMessage =
+    "物料[Bolt]代码[1.01]在仓库[Main]中有锁库，当前操作会导致库存不足锁库!";
 
 class LockStockTest : public testing::StockDatabase {
  protected:
@@ -23,31 +28,40 @@
     Exec(
         "INSERT INTO SEOrderEntry (FInterID, FEntryID, FItemID, FQty, FLockFlag) VALUES (900, 1, "
         "7, 10, 1)");
+    LockBolts(kSalesOrder, 10);
+    SetBalance("ICInventory", kBolt, kMainStock, 0, 20);
+  }
+  // Reserves qty Bolts in the main stock for entry 1 of the order.
+  void LockBolts(int32_t order, int32_t qty) {
+    const std::string locked = std::to_string(qty);
     Exec(
         "INSERT INTO t_LockStock (FInterID, FEntryID, FTranType, FItemID, FStockID, FQty, FOrgQty) "
-        "VALUES (900, 1, 81, 7, 1, 10, 10)");
-    SetBalance("ICInventory", kBolt, kMainStock, 0, 20);
+        "VALUES (" +
+        std::to_string(order) + ", 1, 81, 7, 1, " + locked + ", " + locked + ")");
   }
-  void Delivery(int32_t bill, double qty, int32_t order = kSalesOrder) {
-    InsertEntries("ICStockBillEntry", bill,
-                  {Entry{kBolt,
-                         qty,
-                         0,
-                         {{"FDCStockID", "1"},
-                          {"FOrderInterID", std::to_string(order)},
-                          {"FOrderEntryID", "1"}}}});
+  // An entry that takes qty Bolts out of the main stock.
+  static Entry Issue(double qty) { return Entry{kBolt, qty, 0, {{"FDCStockID", "1"}}}; }
+  // The same, against entry 1 of the order.
+  static Entry IssueFor(int32_t order, double qty) {
+    Entry entry = Issue(qty);
+    entry.columns.emplace_back("FOrderInterID", std::to_string(order));
+    entry.columns.emplace_back("FOrderEntryID", "1");
+    return entry;
+  }
+  void Delivery(int32_t bill, double qty) {
+    InsertEntries("ICStockBillEntry", bill, {IssueFor(kSalesOrder, qty)});
   }
   double Locked(int32_t order = kSalesOrder) {
-    return connection()
-        ->Execute("SELECT FQty FROM t_LockStock WHERE FInterID=" + std::to_string(order))
-        ->Field("FQty")
+    return Scalar("SELECT FQty FROM t_LockStock WHERE FInterID=" + std::to_string(order))
         .ToDouble();
   }
-  int32_t LockFlag() {
-    return connection()
-        ->Execute("SELECT FLockFlag FROM SEOrderEntry")
-        ->Field("FLockFlag")
-        .ToInt32();
+  int32_t LockFlag() { return Scalar("SELECT FLockFlag FROM SEOrderEntry").ToInt32(); }
+  // Checks the bill and expects the refusal with this code and message.
+  void ExpectRefused(int32_t bill, int32_t tran_type, int32_t code, const std::string& message) {
+    const DictionaryPtr result = NewResult();
+    EXPECT_FALSE(Run(StepParams(bill, tran_type, 1), result));
+    EXPECT_EQ(result->Read("ReturnCode").ToInt32(), code);
+    EXPECT_EQ(result->Read("ReturnString").ToString(), message);
   }
 };
 
@@ -72,29 +86,16 @@
 TEST_F(LockStockTest, UnrelatedIssueBelowTheReservationIsRefused) {
   Delivery(1, 4);
   Move(1, 21, 1);  // 16 in stock, 6 locked
-  InsertEntries("ICStockBillEntry", 3, {Entry{kBolt, 11, 0, {{"FDCStockID", "1"}}}});
-  const DictionaryPtr result = NewResult();
-  EXPECT_FALSE(Run(StepParams(3, 29, 1), result));
-  EXPECT_EQ(result->Read("ReturnCode").ToInt32(), kLockShort);
-  EXPECT_EQ(result->Read("ReturnString").ToString(),
-            "物料[Bolt]代码[1.01]在仓库[Main]中有锁库，当前操作会导致库存不足锁库!");
+  InsertEntries("ICStockBillEntry", 3, {Issue(11)});
+  ExpectRefused(3, 29, kLockShort, kShortMessage);
 }
 
 TEST_F(LockStockTest, ShortageAfterADeliveryThatChangedReservationsIsTheReleaseQuestion) {
   // A second order locks 9 more: 19 of 20 are reserved.
-  Exec(
-      "INSERT INTO t_LockStock (FInterID, FEntryID, FTranType, FItemID, FStockID, FQty, FOrgQty) "
-      "VALUES (901, 1, 81, 7, 1, 9, 9)");
+  LockBolts(kOtherOrder, 9);
   // One against order 901 plus three unrelated: 16 left against 10 + 8 locked.
-  InsertEntries(
-      "ICStockBillEntry", 5,
-      {Entry{kBolt, 1, 0, {{"FDCStockID", "1"}, {"FOrderInterID", "901"}, {"FOrderEntryID", "1"}}},
-       Entry{kBolt, 3, 0, {{"FDCStockID", "1"}}}});
-  const DictionaryPtr result = NewResult();
-  EXPECT_FALSE(Run(StepParams(5, 21, 1), result));
-  EXPECT_EQ(result->Read("ReturnCode").ToInt32(), kLockShortChanged);
-  EXPECT_EQ(result->Read("ReturnString").ToString(),
-            "物料[Bolt]代码[1.01]在仓库[Main]中有锁库，当前操作会导致库存不足锁库!");
+  InsertEntries("ICStockBillEntry", 5, {IssueFor(kOtherOrder, 1), Issue(3)});
+  ExpectRefused(5, 21, kLockShortChanged, kShortMessage);
 }
 
 TEST_F(LockStockTest, NegativeRowUnderALockIsRefusedEvenWhenNegativeStockIsAllowed) {
@@ -103,13 +104,10 @@
   // row goes to -5.
   InsertEntries("ICStockBillEntry", 6,
                 {Entry{kBolt, 5, 0, {{"FDCStockID", "1"}, {"FDCSPID", "11"}}}});
-  const DictionaryPtr result = NewResult();
   connection()->BeginTrans();  // the host rolls the refused call back
-  EXPECT_FALSE(Run(StepParams(6, 29, 1), result));
+  ExpectRefused(6, 29, kLockNegative,
+                "物料[Bolt]代码[1.01]在仓库[Main]中有锁库，且会造成库存为负！不能更新库存!");
   connection()->RollbackTrans();
-  EXPECT_EQ(result->Read("ReturnCode").ToInt32(), kLockNegative);
-  EXPECT_EQ(result->Read("ReturnString").ToString(),
-            "物料[Bolt]代码[1.01]在仓库[Main]中有锁库，且会造成库存为负！不能更新库存!");
   // Re-check bit 4 skips the lock check.
   const DictionaryPtr accepted = NewResult();
   EXPECT_TRUE(Run(StepParams(6, 29, 1, 4), accepted));
@@ -117,21 +115,21 @@
 }
 
 TEST_F(LockStockTest, ReCheckBitEightAdjustsReservationsWithoutChecking) {
-  Exec(
-      "INSERT INTO t_LockStock (FInterID, FEntryID, FTranType, FItemID, FStockID, FQty, FOrgQty) "
-      "VALUES (901, 1, 81, 7, 1, 9, 9)");
+  LockBolts(kOtherOrder, 9);
   Delivery(1, 4);
   Exec("UPDATE ICInventory SET FQty=5");  // far below the 6 + 9 that stay locked
   frame::ClassFrame frame;
   std::string message;
   const DictionaryPtr stocks = Dictionary::Create();
-  EXPECT_EQ(CheckLockStock(frame, kDsn, *Head(1, 21), 1, 8, *stocks, message, "zh", connection()),
-            0);
+  const auto check = [&](int32_t operate_code, int32_t re_check) {
+    return CheckLockStock(frame, kDsn, *Head(1, 21), operate_code, re_check, *stocks, message,
+                          "zh", connection());
+  };
+  EXPECT_EQ(check(1, 8), 0);
   EXPECT_DOUBLE_EQ(Locked(kSalesOrder), 6);
-  EXPECT_EQ(CheckLockStock(frame, kDsn, *Head(1, 21), 2, 0, *stocks, message, "zh", connection()),
-            kLockShortChanged);
+  EXPECT_EQ(check(2, 0), kLockShortChanged);
   EXPECT_DOUBLE_EQ(Locked(kSalesOrder), 10);
-  EXPECT_EQ(message, "物料[Bolt]代码[1.01]在仓库[Main]中有锁库，当前操作会导致库存不足锁库!");
+  EXPECT_EQ(message, kShortMessage);
 }
 
 TEST_F(LockStockTest, ReCheckBitFourReleasesTheSourceOrdersLocks) {
